The test helper that plays the main loop for the cron executor is hard to follow. It inspects the queued command through a generic visitor with a list of accepted kinds, hands the command text back through an optional pointer argument, and drops a reply by moving it into an unused variable. It also answers a command of the wrong kind if that kind is on the list, and passes over other kinds in silence. Each test that uses the helper should state which command it expects, fail at once on another kind, and get the command text together with the coroutine's result.

The helper `with_loop_answer` does a simple job: start a coroutine, take the one command it queues, answer it or drop it, and return what the coroutine returns. The code that does this is much heavier than the job. It runs `std::visit` over the whole command variant with a generic lambda, recovers the alternative's type with `std::remove_cvref_t`, and guards the body with an `if constexpr` that names three command types. A reader has to work through all of that to find two actions, dumping the request and sending the answer.

The visitor is there because the helper does not know which command it is about to receive. Every caller does know. A test that calls `prepare_session` expects a `CronPrepareSession`, and a test that calls `prompt_await` expects a `PromptAwait`. The generic code makes up for information that the call site has and never passes on, so the natural fix is to pass it on as a template argument and take the command out with `std::get`.

This also closes a real gap in what the tests check. Today the three listed kinds are interchangeable: if `prepare_session` queued its JSON inside a `PromptAwait`, the helper would answer it and the test would carry on. The comparison of the dumped text would not notice either, because that text comes from `request` and says nothing about which alternative held it. The main loop dispatches on the alternative, so the kind matters as much as the text.

A kind outside the list fares worse. The `if constexpr` body is empty for it, so nothing is sent, and `queued` stays alive while `drive` runs. If the command carries a reply, its sender stays open, and the executor probably waits until `drive` gives up with "timed out" after its default limit of 20 seconds. That failure says nothing about the cause. With `std::get<Command>`, a mismatch throws `std::bad_variant_access` as soon as the command is received, and the test fails there.

I considered keeping the visitor and replacing the type list with a `requires` expression that tests for `request` and `reply`. It would be shorter, but it would accept still more kinds, since several other commands have those same two members. It would make the looseness worse while tidying the syntax. Naming the expected type is both shorter and stricter. The list also contains `ChannelSend`, and a future test for it needs only that type as its template argument.

The dropped reply is the next awkward part. The receiving side sees a reply as closed only when its sender is destroyed, so the helper has to destroy the sender before the final `drive`. At present it moves `c.reply` into a `[[maybe_unused]]` local that forms the whole `else` branch, which looks like a mistake until one reads the comment above it. I prefer to give the received command a block of its own. When `answer` is empty nothing is sent, the block ends, the command is destroyed, and its sender closes the slot.

The temporary variant returned by `receive_next` deserves a check here. `std::get` on an rvalue variant gives an rvalue reference, so `taken` is move-constructed from it, and the sender's move constructor leaves the source detached. The temporary then dies at the end of that statement without closing anything. The sender in `taken` is therefore the one that counts, and it is spent by `send` or closed at the end of the block, in both cases before `drive` starts.

The third awkward part is `std::string* seen`, an output parameter that defaults to `nullptr`. It forces the caller to declare an empty string first, and in the session test that string is reused across two calls, so the second comparison depends on the helper having overwritten it. Returning a small aggregate with `request` and `result` removes the pointer and the null check. Where a test wants both, a structured binding names them in one line; where it wants just the result, it takes that member.

Two calls show the effect. For `prepare_session("cron/j1/r1", "Nightly")` with the reply holding `s-9`, the present code fills `seen` with the `cron-prepare-session` text and returns a value of `s-9`. The new code yields the same text and the same value as two bindings, and in addition requires the command to be a `CronPrepareSession`. For the case whose `answer` is `std::nullopt`, both forms give the error "keshd dropped the reply": today because the local in the `else` branch dies, afterwards because `taken` does.

One small difference is that `request` is now dumped on every call, whereas today that happens only when a pointer is given. The requests in these tests are built from short ASCII strings, so `dump` has no trouble with them and the cost does not matter. I see no reason to make the dump conditional again, since that would bring back the optional argument in another shape.

The order of work must stay as it is. The coroutine has to be spawned before the receive, because it queues its command only once it runs as far as its send, and the existing comment about that remains true and stays. The final `drive` has to come after the block. I put it in the returned braced list, after the moved `request`; braced initializers are evaluated left to right, and the two do not depend on each other anyway.

No expectation is loosened by this. The exact command texts, the error texts, the two ends of the bad-reply message and the prompt outcome are compared as before, against the same inputs. What the tests pin down in addition is the command kind, including in the error cases and the `agent_error` case, which today ask for no command text and so would accept any of the three listed kinds. The executor itself needs no change, because its contract already ties each call to its own command.

@@ -34,36 +34,30 @@
   SockExecutor()
       : executor_(loop_.first, ready_, [this](std::string_view token) { return token_answer_(token); }) {}
 
-  // Runs `task` while the test plays the loop: the one command it queues is
-  // answered with `answer` (none: dropped unanswered).
+  // What one call did: the JSON text of the command it queued, and what its coroutine returned.
   template <typename T>
-  T with_loop_answer(asio::awaitable<T> task, std::optional<std::string> answer,
-                     std::string* seen = nullptr) {
+  struct Exchanged {
+    std::string request;
+    T result;
+  };
+
+  // Runs `task` while the test plays the loop: the one command it queues has to be a `Command`
+  // (another kind throws std::bad_variant_access) and is answered with `answer` (none: dropped
+  // unanswered).
+  template <typename Command, typename T>
+  Exchanged<T> with_loop_answer(asio::awaitable<T> task, std::optional<std::string> answer) {
     // The task has to be started before the receive, because the command enters the queue only
     // once the coroutine runs as far as its send.
     auto running = spawn(io_, std::move(task));
-    auto queued = receive_next(io_, loop_.second);
-    std::visit(
-        [&](auto& c) {
-          using Command = std::remove_cvref_t<decltype(c)>;
-          // The check is made at compile time because the visitor is instantiated for each
-          // alternative, and a command without request and reply members would not compile in this
-          // body.
-          if constexpr (std::is_same_v<Command, command::CronPrepareSession> ||
-                        std::is_same_v<Command, command::PromptAwait> ||
-                        std::is_same_v<Command, command::ChannelSend>) {
-            if (seen) *seen = c.request.dump();
-            // Without an answer the reply sender is moved into a local that dies with the branch.
-            // Left inside `queued`, it would still be alive during the final drive, and the
-            // executor would not see the reply as dropped.
-            if (answer)
-              c.reply.send(*answer);
-            else [[maybe_unused]]
-              auto dropped = std::move(c.reply);
-          }
-        },
-        queued);
-    return drive(io_, running);
+    std::string request;
+    {
+      // The command dies with this block, and an unused reply sender with it. If it were still
+      // alive during the final drive, the executor would not see the reply as dropped.
+      auto taken = std::get<Command>(receive_next(io_, loop_.second));
+      request = taken.request.dump();
+      if (answer) taken.reply.send(*answer);
+    }
+    return {std::move(request), drive(io_, running)};
   }
 
   asio::io_context io_;
@@ -92,14 +86,15 @@
 // call gets a result without a session_id, and its outcome is discarded because only the command
 // matters there.
 TEST_F(SockExecutor, PrepareSessionSendsItsCommandAndReadsTheSessionId) {
-  std::string seen;
-  auto answer = with_loop_answer(executor_.prepare_session("cron/j1/r1", "Nightly"),
-                                 R"( {"ok":true,"result":{"session_id":"s-9"}} )", &seen);
+  auto [seen, answer] = with_loop_answer<command::CronPrepareSession>(
+      executor_.prepare_session("cron/j1/r1", "Nightly"),
+      R"( {"ok":true,"result":{"session_id":"s-9"}} )");
   EXPECT_EQ(seen, R"({"cmd":"cron-prepare-session","session_key":"cron/j1/r1","job_name":"Nightly"})");
   EXPECT_EQ(answer, (std::expected<std::string, std::string>("s-9")));
   // An empty job name is left out.
-  (void)with_loop_answer(executor_.prepare_session("cron/j1/r2", ""), R"({"ok":true,"result":{}})", &seen);
-  EXPECT_EQ(seen, R"({"cmd":"cron-prepare-session","session_key":"cron/j1/r2"})");
+  auto unnamed = with_loop_answer<command::CronPrepareSession>(
+      executor_.prepare_session("cron/j1/r2", ""), R"({"ok":true,"result":{}})");
+  EXPECT_EQ(unnamed.request, R"({"cmd":"cron-prepare-session","session_key":"cron/j1/r2"})");
 }
 
 // A false `ok` hands over the error text as it stands, even when it is empty. The string "yes" is
@@ -120,13 +115,16 @@
       {std::nullopt, "keshd dropped the reply"},
   };
   for (const auto& c : cases) {
-    auto answer = with_loop_answer(executor_.prepare_session("cron/j/r", std::nullopt), c.answer);
-    EXPECT_EQ(answer, std::unexpected(c.error)) << c.answer.value_or("<dropped>");
+    auto exchanged = with_loop_answer<command::CronPrepareSession>(
+        executor_.prepare_session("cron/j/r", std::nullopt), c.answer);
+    EXPECT_EQ(exchanged.result, std::unexpected(c.error)) << c.answer.value_or("<dropped>");
   }
   // Text that is not JSON gives an error with the parser's own message in the middle, so just the
   // two ends are checked. The end quotes the reply with its newline escaped, which keeps the error
   // on one line.
-  auto bad = with_loop_answer(executor_.prepare_session("cron/j/r", std::nullopt), std::string("nope\n"));
+  auto bad = with_loop_answer<command::CronPrepareSession>(
+                 executor_.prepare_session("cron/j/r", std::nullopt), std::string("nope\n"))
+                 .result;
   ASSERT_FALSE(bad.has_value());
   EXPECT_TRUE(bad.error().starts_with("bad reply: ")) << bad.error();
   EXPECT_TRUE(bad.error().ends_with(" (\"nope\\n\")")) << bad.error();
@@ -149,10 +147,9 @@
                                           .message = "go",
                                           .model_override = keshd::cron::ModelOverride{"p", "m"},
                                           .timeout_secs = 60};
-  std::string seen;
-  auto finished =
-      with_loop_answer(executor_.prompt_await(request),
-                       R"({"ok":true,"result":{"text":"done","session_id":"s1","timed_out":true}})", &seen);
+  auto [seen, finished] = with_loop_answer<command::PromptAwait>(
+      executor_.prompt_await(request),
+      R"({"ok":true,"result":{"text":"done","session_id":"s1","timed_out":true}})");
   EXPECT_EQ(seen,
             R"({"job_name":"Nightly","session_key":"cron/j/r","message":"go","working_directory":null,)"
             R"("workspace_root":null,"model_override":{"provider":"p","model":"m"},"agent_type":null,)"
@@ -163,9 +160,10 @@
 
   // An agent error still counts as an answered call: the result has a value, with the error in
   // agent_error. The text "x" is discarded, and the absent timed_out reads as false.
-  auto failed =
-      with_loop_answer(executor_.prompt_await(request),
-                       R"({"ok":true,"result":{"text":"x","session_id":"s1","agent_error":"boom"}})");
+  auto failed = with_loop_answer<command::PromptAwait>(
+                    executor_.prompt_await(request),
+                    R"({"ok":true,"result":{"text":"x","session_id":"s1","agent_error":"boom"}})")
+                    .result;
   ASSERT_TRUE(failed.has_value());
   EXPECT_EQ(failed->agent_error, std::optional<std::string>("boom"));
   EXPECT_EQ(failed->text, "");
